The section key is always painted at 203 x 240 pixels from the top left corner of the rectangle it is given, whatever that rectangle's size. It looks tiny in a large area and spills out of a small one. The key should fill the given rectangle as far as its proportions allow and sit centred in it. A rectangle of exactly 203 x 240, or an empty one, should give today's picture.

DrawSectionKeyGdi takes a RECT, but it only reads place.left and place.top, which it passes to SetViewportOrgEx. The picture itself is filled from 0, 0 to kWidth, kHeight, so place.right and place.bottom have no effect. For a place of 406 x 480 at 0, 0, the background covers only the top left quarter of the area. For a place of 100 x 240 it runs 103 pixels past the right edge, over whatever the window has there.

The drawing is written in coordinates of the 203 x 240 picture, so I prefer to let GDI scale it rather than multiply each coordinate. With MM_ANISOTROPIC, a window extent of kWidth by kHeight and a viewport extent of the wanted size, the drawing calls can stay as they are, and font heights scale along with them. MM_ISOTROPIC would also keep the proportions, but it would leave me without the final size that I need for centring, unless I read it back. I therefore compute the size in FitSize. It tries the full width first and falls back to the full height when the resulting height is too large. MulDiv rounds to nearest, so a side of at least 1 never yields a zero extent.

For 406 x 480, FitSize returns 406 x 480, the offset is 0 and everything is drawn at twice its size. For 500 x 240, the full width would need a height of 591, so the size becomes 203 x 240 and the picture starts 148 pixels right of place.left, where today it starts at place.left itself. For 100 x 240 the size is 100 x 118, starting 61 pixels below place.top. The margins around the picture are left unpainted, so they remain the caller's business. At exactly 203 x 240 the mapping is one to one with no offset. A caller may also fill in only the corner of the RECT, which works today, so an empty or inverted place falls back to kWidth and kHeight.

One pen needs care. The dotted pen has a width of 1, which is a logical width, and GDI draws a PS_DOT pen as a solid line once it is wider than one device pixel. At twice the size the dots would be lost. A width of 0 means one device pixel under any mapping, so the lines stay dotted, and at the normal size they look the same as now. SaveDC also covers the mapping mode and the extents, so the existing restore should hand the DC back as before.

A test should draw into a memory bitmap. It should pin down that a 203 x 240 place and an empty one give the same pixels, that 500 x 240 leaves the side margins untouched, and that the DC's mapping mode is unchanged afterwards. I assume callers use MM_TEXT, which still has to be checked, because the function now sets its own mapping mode.

@@ -3,6 +3,9 @@
  * grid lines, the x and y axes from the centre and the four numbered green bars. Pens, brushes and
  * fonts are created as the drawing goes and selected into the DC. The DC is restored before they
  * are deleted, because GDI objects still selected in a DC cannot be deleted.
+ *
+ * The key is laid out at 203 x 240 and the DC's mapping scales it to the place it is drawn in.
+ * Coordinates and pixel sizes below are those of the 203 x 240 layout.
  */
 #include "pre/win32/section_key_gdi.h"
 
@@ -37,14 +40,35 @@
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
+// The largest size with the picture's proportions that fits into width x height.
+SIZE FitSize(int width, int height) {
+  SIZE size{width, MulDiv(width, kHeight, kWidth)};
+  if (size.cy > height) {
+    size.cx = MulDiv(height, kWidth, kHeight);
+    size.cy = height;
+  }
+  return size;
+}
+
 }  // namespace
 
 void DrawSectionKeyGdi(HDC dc, const RECT& place) {
-  // The saved state includes the viewport origin and the selected objects, so RestoreDC later
-  // hands the caller's DC back unchanged.
+  // The saved state includes the mapping mode, the extents, the viewport origin and the selected
+  // objects, so RestoreDC later hands the caller's DC back unchanged.
   const int saved = SaveDC(dc);
-  // Moving the origin lets every coordinate below be taken within the picture.
-  SetViewportOrgEx(dc, place.left, place.top, nullptr);
+  int width = place.right - place.left, height = place.bottom - place.top;
+  // An empty place gives only the corner, and the picture keeps its own size there.
+  if (width <= 0 || height <= 0) {
+    width = kWidth;
+    height = kHeight;
+  }
+  const SIZE size = FitSize(width, height);
+  // The extents scale the picture to that size. GDI ignores them in the default MM_TEXT mode.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kWidth, kHeight, nullptr);
+  SetViewportExtEx(dc, size.cx, size.cy, nullptr);
+  // Moving the origin centres the picture and lets every coordinate below be taken within it.
+  SetViewportOrgEx(dc, place.left + (width - size.cx) / 2, place.top + (height - size.cy) / 2, nullptr);
   HBRUSH background = CreateSolidBrush(kBackground);
   const RECT picture{0, 0, kWidth, kHeight};
   FillRect(dc, &picture, background);
@@ -59,7 +83,8 @@
   Rectangle(dc, left, top, right + 1, bottom + 1);
 
   // Grid lines: next to each face, then three between them dividing the core in four.
-  HPEN dotted = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
+  // Width 0 is one device pixel at any scale; GDI draws wider dotted pens as solid lines.
+  HPEN dotted = CreatePen(PS_DOT, 0, RGB(255, 255, 255));
   SelectObject(dc, dotted);
   // TRANSPARENT keeps the gaps of the dotted lines and the text backgrounds from being filled.
   SetBkMode(dc, TRANSPARENT);
